When one of the hardening curve tests fails, its output often hides what the program reported about the card. A missing plastic table ends the test with a bare exception, a wrong number of findings shows only two counts, and a failed row comparison shows the rows without the findings. The loop over measures does not say which spelling failed. Make these failures show the findings and the failing measures, so that the cause can be read from the test log. Also check the conversion note in the before-yield test, which is currently left unchecked. Weaken no existing check.

These tests compare two things: the rows that come back from the stored plastic block, and the findings that storing the card produces. The findings are the program's own explanation of what it did, such as a note for a conversion or an error with a reason in parentheses. When a test fails, that explanation is the first thing I want to read, and several of the present checks drop it.

The worst case is StoredRows. It calls tables.at(0) on the plastic block and passes the result to Rows. If the block has no table, at throws std::out_of_range, and googletest reports an unexpected exception in the test body. That report names neither the card nor the finding that explains why the table is missing. StoredMaterial documents that its blocks are empty when something could not be stored, so a refused card probably fails even earlier, inside Block.

The second case is the pattern of asserting findings.size() and then looking at one element. Suppose the curve with a modulus of 0 yields two findings instead of one. The present ASSERT_EQ prints that the size is 2 and that 1 was expected, then leaves the test, so neither text appears. With ElementsAre around a HasSubstr matcher, the same failure prints the whole vector, and both texts are in the log.

This replacement does not loosen anything. ElementsAre with one matcher requires exactly one element, which is what the size assertion does now, and the substring stays the same. It also avoids indexing a vector whose size is wrong, so the check no longer needs a fatal assertion in front of it. Two of the three exact comparisons of whole findings in this file already use ElementsAre, so the style is familiar here.

The before-yield test has a real gap as well. Its comment says that the first finding is left unchecked, and it compares only findings[1]. The card there gives total strain, so the curve is converted, and the engineering case shows that a conversion leaves a note with the code hardening-converted. Since exactly two findings are expected and the second is the warning, the first has to be that note. I match only its code, because the full wording for true stress over total strain is not spelled out in any check I can rely on.

For the row comparisons I want the findings next to the rows. One way is to append a message to every EXPECT_THAT that calls StoredRows. That works, but every new test has to remember it, and the one that forgets is the one that fails without an explanation. I prefer to let the value returned by StoredRows carry the findings and to tell googletest how to print it.

So StoredRows returns a small struct, FoundRows, which derives from the vector of rows and adds the findings. ElementsAre still sees a container with the same elements, and the existing matchers compile unchanged. A PrintTo overload in the same namespace is the documented googletest hook for printing a type, and argument-dependent lookup finds it. It prints the rows through a reference to the base vector, which selects the ordinary container printer and avoids calling itself.

Take a curve of 210e6 at total strain 0.001 and 420e6 at 0.052, with a modulus of 210e9. The expected plastic strains are 0 and 0.05. If the program used a wrong modulus, the present output would show only the wrong strain. With FoundRows, the rows are followed by "with findings" and the list of findings, and the conversion note there names the modulus that was used.

When there is no table, StoredRows should record a failure itself and return no rows. An ADD_FAILURE with the findings names the missing table directly, and the caller's comparison then fails too, because it expects rows. I check material.blocks before I call Block, so that a card that was refused as a whole does not depend on how Block treats an absent name. For a card that is stored properly, neither condition holds, and the rows are the same as today.

Returning no rows has one consequence that needs care. The engineering test indexes StoredRows(stored)[0][1], which would be undefined behavior on an empty vector, where today the exception comes first. I replace the indexing with a matcher that accepts any stress and temperature, requires a plastic strain of exactly 0.0 in the first row, and allows any second row. A plain 0.0 inside ElementsAre compares by equality, so the check stays as strict as EXPECT_EQ and tighter than the tolerance in Point.

The loop in the first test runs the same checks for an empty text and for the text that names "true" and "plastic". A failure on either pass points to the same source line, so the log does not tell which spelling broke. A SCOPED_TRACE at the top of the body adds the current measures to every failure in that pass. I put the value between quotation marks, because the first one is empty and would otherwise be easy to overlook.

The printing itself deserves a test, because a mistake in it would show only when something else is already broken. If the PrintTo overload were not selected, googletest would fall back to its container printer, and the findings would silently disappear from the log. A small test can call testing::PrintToString on the result of StoredRows and look for the end of the rows followed directly by the start of the conversion note.

That expectation has to hold whatever precision googletest uses for doubles. Large stresses can be printed in more than one form, so I do not match them. The last number of the last row is the temperature 293.15, which is short in any form, and the text after it comes from PrintTo and from the finding. I do not test the missing-table branch, because that would need the extra googletest header for expected failures, and its outcome is plain from the code.

Everything needed is already within reach: gmock supplies the matchers, the traces and the printer, and the support header declares StoredCard, Rows and the stored material. The cards given to the existing tests and the numbers expected of them stay as they are, so these tests should pass or fail for the same reasons as before, apart from the stricter first finding in the before-yield test. What changes is how much a failure tells the person who reads it.

@@ -30,8 +30,28 @@
 )" + rows + "]}}");
 }
 
-std::vector<std::vector<double>> StoredRows(const StoredCard& stored) {
-    return Rows(stored.Block("plastic").tables.at(0));
+/// The rows of a stored table, with what storing the card found. A failed check prints both, so that
+/// the log tells why the rows are not the expected ones.
+struct FoundRows : std::vector<std::vector<double>> {
+    std::vector<std::string> findings;
+};
+
+/// Called by googletest when it shows the rows.
+void PrintTo(const FoundRows& rows, std::ostream* out) {
+    // As the plain vector that they are, for which googletest has a printer of its own.
+    const std::vector<std::vector<double>>& numbers = rows;
+    *out << testing::PrintToString(numbers) << " with findings " << testing::PrintToString(rows.findings);
+}
+
+FoundRows StoredRows(const StoredCard& stored) {
+    // Without a table the findings say what went wrong, which an exception would not. No rows are
+    // returned then, so the caller's own comparison fails as well.
+    if (stored.material.blocks.empty() || stored.Block("plastic").tables.empty()) {
+        ADD_FAILURE() << "no table of plastic was stored, with findings "
+                      << testing::PrintToString(stored.findings);
+        return {{}, stored.findings};
+    }
+    return {Rows(stored.Block("plastic").tables.front()), stored.findings};
 }
 
 auto Point(double stress, double strain) {
@@ -44,6 +64,8 @@
     // Saying nothing and saying "true" and "plastic" outright must store the same rows with no
     // finding.
     for (const char* measures : {"", R"("stress": "true", "strain": "plastic", )"}) {
+        // Both passes fail on the same lines; this tells them apart.
+        SCOPED_TRACE(testing::Message() << "measures given: '" << measures << "'");
         const StoredCard stored = Curve(measures, "[235e6, 0, 293.15], [341e6, 0.05, 293.15]");
         EXPECT_THAT(StoredRows(stored),
                     ElementsAre(ElementsAre(235e6, 0.0, 293.15), ElementsAre(341e6, 0.05, 293.15)));
@@ -57,10 +79,11 @@
                                     "[210e6, 0.001, 293.15],\n[500e6, 0.1, 293.15]");
 
     // The first point's stress becomes 210e6 * (1 + 0.001) = 210.21e6.
-    EXPECT_THAT(StoredRows(stored), ElementsAre(Point(210.21e6, 0.0), Point(550e6, 0.0926911322)));
+    const FoundRows rows = StoredRows(stored);
+    EXPECT_THAT(rows, ElementsAre(Point(210.21e6, 0.0), Point(550e6, 0.0926911322)));
     // The yield point's plastic strain must be exactly zero, which is tighter than the 1e-10 that
-    // Point allows.
-    EXPECT_EQ(StoredRows(stored)[0][1], 0.0);
+    // Point allows. It is matched and not indexed, since there may be no rows when storing fails.
+    EXPECT_THAT(rows, ElementsAre(ElementsAre(testing::_, 0.0, testing::_), testing::_));
     // One note, citing the rows' line and the modulus that was used.
     EXPECT_THAT(stored.findings,
                 ElementsAre("card.json:5: note[hardening-converted]: the curve of plastic at 293.15 K was "
@@ -85,11 +108,13 @@
     // The first two points also give plastic strain 0 (0.0005 - 105e6/210e9 = 0), yet only the
     // third is kept as the yield point. The warning counts the two that were dropped.
     EXPECT_THAT(StoredRows(stored), ElementsAre(Point(210e6, 0.0), Point(420e6, 0.05)));
-    // The first finding is left unchecked here; the before-yield warning is the second.
-    ASSERT_EQ(stored.findings.size(), 2u);
-    EXPECT_EQ(stored.findings[1],
-              "card.json:5: warning[before-yield]: 2 points of the curve of plastic at 293.15 K before yield "
-              "were left out (the first stored one is the yield point)");
+    // The note of the conversion comes first and the before-yield warning second. One check matches
+    // both, so that a failure prints all findings.
+    EXPECT_THAT(stored.findings,
+                ElementsAre(testing::HasSubstr("note[hardening-converted]"),
+                            "card.json:5: warning[before-yield]: 2 points of the curve of plastic at "
+                            "293.15 K before yield were left out (the first stored one is the yield "
+                            "point)"));
 }
 
 TEST(HardeningMeaning, NeedsYoungsModulusAtTheCurvesTemperature) {
@@ -105,8 +130,7 @@
                                      R"("elastic": {"temperature_dependent": true,
 "columns": ["youngs_modulus", "poissons_ratio", "temperature"],
 "rows": [[210e9, 0.3, 300], [190e9, 0.3, 500]]},)");
-    ASSERT_EQ(outside.findings.size(), 1u);
-    EXPECT_THAT(outside.findings[0], testing::HasSubstr("error[no-youngs-modulus]"));
+    EXPECT_THAT(outside.findings, ElementsAre(testing::HasSubstr("error[no-youngs-modulus]")));
 }
 
 TEST(HardeningMeaning, NeedsAModulusAboveZero) {
@@ -114,11 +138,10 @@
     const StoredCard stored = Curve(R"("strain": "total", )", "[210e6, 0.001, 293.15]",
                                     R"("elastic": {"temperature_dependent": false,
 "columns": ["youngs_modulus", "poissons_ratio"], "rows": [[0, 0.3]]},)");
-    ASSERT_EQ(stored.findings.size(), 1u);
-    EXPECT_THAT(stored.findings[0],
-                testing::HasSubstr("error[no-youngs-modulus]: the curve of plastic at 293.15 K "
-                                   "cannot be converted without Young's modulus there (it "
-                                   "is not above 0)"));
+    EXPECT_THAT(stored.findings,
+                ElementsAre(testing::HasSubstr("error[no-youngs-modulus]: the curve of plastic at 293.15 K "
+                                               "cannot be converted without Young's modulus there (it "
+                                               "is not above 0)")));
 }
 
 TEST(HardeningMeaning, TakesYoungsModulusBetweenTheRowsOfTheElasticTable) {
@@ -139,10 +162,21 @@
     const StoredCard stored =
         Curve(R"("strain": "total", )", "[210e6, 0.003, 293.15], [420e6, 0.052, 293.15]");
 
-    ASSERT_EQ(stored.findings.size(), 1u);
-    EXPECT_THAT(stored.findings[0],
-                testing::HasSubstr("error[no-yield-point]: the curve of plastic at 293.15 "
-                                   "K begins beyond yield, at plastic strain 0.002"));
+    EXPECT_THAT(stored.findings,
+                ElementsAre(testing::HasSubstr("error[no-yield-point]: the curve of plastic at 293.15 "
+                                               "K begins beyond yield, at plastic strain 0.002")));
+}
+
+// Of the tests' own output: without it a failed comparison of rows would not say what was found.
+TEST(HardeningMeaning, ShowsTheFindingsBehindTheStoredRows) {
+    const StoredCard stored =
+        Curve(R"("strain": "total", )", "[210e6, 0.001, 293.15], [420e6, 0.052, 293.15]");
+
+    // The end of the last row, then the start of the first finding. The stresses are left out, as
+    // their printed form depends on the precision that googletest uses.
+    EXPECT_THAT(testing::PrintToString(StoredRows(stored)),
+                testing::HasSubstr(
+                    R"(293.15 } } with findings { "card.json:5: note[hardening-converted]: )"));
 }
 
 }  // namespace
